The base64 decoder rejects padded text in the URL-safe alphabet, where "-" and "_" stand for "+" and "/". Programs that receive such text need to decode it, so offer a build option, UTIL_BASE64_DECODE_URL_SAFE, off by default. Encoding and default decoding must stay as they are.

The decoder looks each character up in kDecodeTable, which _make_decode_table fills with kInvalid and then with the 64 positions of kEncodeTable. That alphabet ends in "+" and "/", so the entries for "-" and "_" stay kInvalid. Both characters pass the range test from '+' to 'z', but the table lookup then makes the decoder free the buffer and return nullptr. The URL-safe alphabet of RFC 4648 differs from the standard one only in these two characters, so two table entries are all that is missing.

I make this a build option because the header promises null for a character outside the standard alphabet, and a caller may use that result to validate its input. Accepting the two characters everywhere would break that promise. A runtime parameter would change a C signature that other files call. Swapping kEncodeTable itself under the option would also change what the encoder writes and make the decoder refuse standard text. Two extra entries in the reverse table avoid both effects.

With UTIL_BASE64_DECODE_URL_SAFE defined, '-' copies the entry of '+' and '_' copies the entry of '/', so the values 62 and 63 still come from kEncodeTable. Take the text "-_-_". Today its first character hits kInvalid and the result is nullptr. With the option the indexes are 62, 63, 62, 63, which give the bytes 0xFB 0xFF 0xBF, the same as for "+/+/". Without the option, "-_-_" still gives nullptr. The range test needs no new bounds, because '-' and '_' already lie between '+' and 'z'; I only say so in its comment.

Text that mixes both alphabets also decodes under the option, which I accept because each character still has exactly one value. The header's rule that the length must be a multiple of 4 stays, so URL-safe text needs its "=" fill. An ordinary test build probably leaves the option off, so a static_assert pins 62 and 63 in any build that turns it on. A runtime test should pin that "-_-_" is rejected by default, and a build with the option should compare it with "+/+/".

@@ -4,6 +4,9 @@
  * 6-bit indexes through the alphabet table. It pads a one- or two-byte remainder with "=". The
  * decoder uses a reverse table built at compile time from the same alphabet, so both directions
  * agree. It gathers six bits per character and flushes three bytes after every fourth character.
+ *
+ * Building with UTIL_BASE64_DECODE_URL_SAFE defined makes the decoder also read the URL-safe
+ * alphabet, which has "-" for "+" and "_" for "/". The encoder writes the standard one either way.
  */
 #include "base64.h"
 
@@ -27,9 +30,20 @@
     for (uint8_t i = 0; i < 64; i++) {
         table[static_cast<uint8_t>(kEncodeTable[i])] = i;
     }
+#ifdef UTIL_BASE64_DECODE_URL_SAFE
+    // The URL-safe alphabet (RFC 4648) differs only in the characters for 62 and 63. The standard
+    // ones stay valid, so "-_-_" and "+/+/" decode to the same bytes.
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+#endif
     return table;
 }
 static constexpr std::array<uint8_t, 128> kDecodeTable = _make_decode_table();
+#ifdef UTIL_BASE64_DECODE_URL_SAFE
+// Checked at compile time, since a build without the option never exercises these entries.
+static_assert(kDecodeTable['-'] == 62 && kDecodeTable['_'] == 63,
+              "URL-safe characters must decode to 62 and 63");
+#endif
 
 char *util_base64_encode(const unsigned char *data, size_t length, size_t *out_length)
 {
@@ -92,7 +106,8 @@
         if (c == '=') {
             break;
         }
-        // Checking the range first keeps the index below 128 before the table lookup.
+        // Checking the range first keeps the index below 128 before the table lookup. '-' and '_'
+        // lie inside the range, so the table alone decides whether they are accepted.
         if (c < '+' || c > 'z' || kDecodeTable[c] == kInvalid) {
             free(bytes);
             return nullptr;
